The starter prompts can only come from one JSON file. If the pack path names a folder, nothing loads, so anyone who keeps prompts in several files has to merge them by hand. Let the pack path also name a folder, and load the `.json` packs directly inside it together, in name order. A broken pack should cost only its own prompts, and the log should name it. A prompt that appears more than once in the folder should be kept once, with the number left out logged. A path to a single file must behave as it does today.

`loadStarterPrompts` takes `packPath_`, or the shipped resource when that is empty, and wraps the result in one `QFile`. It checks `exists()`, opens the file and hands all of its bytes to `decodeStarterPack`. The whole design assumes that one path means one file.

A folder gets past the first check, because `QFile::exists()` is true for a directory as well. The `open` call then fails, `error` takes the file's error string, and the log gets "Failed to load prompts: " followed by that string. The user has named a place full of valid packs, and the manager runs without any of them.

Merging the files by hand has a cost beyond the effort. `decodeStarterPack` is all or nothing, so one bad element in the merged file rejects every prompt in it. Separate files give a natural boundary for that strictness: a mistake in one pack need not affect the others. I therefore keep the decoder exactly as it is and apply it once per file.

The constructor already accepts a path, so the path can carry the new meaning without a new parameter. The alternative is a list of paths or a second constructor, but that changes the class's declaration and every caller would have to learn about it. A folder passed today yields no prompts, so giving it a meaning takes nothing useful away from anyone. The shared instance is built without a path and keeps reading the shipped file.

I split the work into small helpers in the anonymous namespace. `readPackFile` holds the open and decode steps that now sit inside `loadStarterPrompts`, with the same error string when opening fails. `readPackFolder` calls it for each file and joins the results. Both return an optional list and write a reason to `*error`, which is the convention `decodeStarterPack` already follows, so `loadStarterPrompts` can choose between them in one expression and keep its existing failure branch.

The folder listing needs a fixed order. Directory order depends on the file system, and it would decide both the order of the combined list and which copy of a repeated prompt survives. Sorting with `QDir::Name` makes both the same on each load. The filter is `*.json` with `QDir::Files`, so a text file of notes beside the packs is ignored, and so is a subfolder. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.JSON` counts too. Hidden files stay out by default, which suits the temporary files that some editors leave behind.

Repeated prompts need a decision as soon as there are several files. The id comes from `starterPromptId(item.text, item.source)`, so the same text and source in two packs give two items with one id. A draw would probably then favour that prompt, since it would stand in the candidate list twice, and a listing would show it twice. In a folder I keep the first occurrence and count the others. Two copies that differ only in `sourceWork` or category also share an id, so the pack that comes first by name decides those fields.

For a single file I leave repeats alone. `decodeStarterPack` appends both items today, and changing that would alter the result for existing packs, which is not what this work is about. The comment beside the id assignment has to explain the difference, because a reader could otherwise assume that both paths treat repeats alike.

The same id rule helps anyone who splits an existing pack. The file name plays no part in the id, so a prompt moved from one file to another keeps its id. Favourite and hidden marks are stored by id in the user library, so they should still apply after such a move.

Take a folder with three files. `a.json` holds two valid prompts, `b.json` holds `{}`, and `c.json` holds three valid prompts, one of which repeats a prompt from `a.json`. At present the load stops at `open` and yields no prompts, with one failure line. With the new behaviour, `b.json` is logged as "Failed to load pack b.json: the pack is not a JSON array", one repeated prompt is reported as left out, and the result is four prompts: both from `a.json`, then the two new ones from `c.json`.

If `packPath_` names `a.json` itself, `isDir()` is false and `readPackFile` opens and decodes it just as the present lines do, which gives its two prompts. A path that does not exist still logs "StarterPrompts.json not found in bundle" and returns. I switch that check from `QFile` to `QFileInfo`, which answers both the existence question and the folder question.

Two folder cases end without a list. A folder with no matching file reports that it holds no `.json` pack, and a folder in which every pack fails reports that none could be loaded. Both go through the existing "Failed to load prompts: " line, so construction still completes. A pack that is an empty array decodes successfully to zero prompts, so it counts as loaded, and a folder holding only that pack is a success with an empty list. This matches how the decoder treats such a file on its own.

I build the line about a broken pack by concatenation and not with `arg`. A file name may contain something like `%1`, and a chained `arg` would then put the reason in the wrong place. The name comes from `fileName()`, since the folder is already known to whoever set the path. The count of repeats is a plain number, so `arg` is safe there.

Tests should use a temporary folder and check the ids in `starterPrompts()`. The useful cases are name order when the files are created in reverse, a broken pack between two good ones, a prompt shared by two packs, an empty folder, and a folder with only a `.txt` file. One more test should load a single file that contains a repeated element and expect both copies, so that the difference between a file and a folder stays deliberate. The comments at the top of the file and above the constructor and decoder also have to say that a path may be a folder, because they describe a single pack today.

@@ -1,6 +1,9 @@
 /*
- * Reads the starter prompt pack once at construction, adds the user library's prompts, and picks
- * the prompt each overlay shows. A draw returns the prompt the user is sitting with if it still
+ * Reads the starter prompts once at construction, from one pack file or from a folder of packs,
+ * and adds the user library's prompts. In a folder each pack stands alone: a broken one is left
+ * out without the others, and a repeated prompt is kept once.
+ *
+ * Picks each overlay's prompt. A draw returns the prompt the user is sitting with if it still
  * exists. Otherwise it skips hidden ids, prefers prompts not shown recently and counts favourites
  * twice. An empty prompt is one more candidate unless it was shown recently. The listing methods
  * read the library's hidden and favourite ids on every call, so they follow its current data.
@@ -12,10 +15,13 @@
 #include "platform/Resources.h"
 #include "state/AppState.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <array>
 
@@ -35,6 +41,73 @@
     item.packSource = PackSource::starter;
     return item;
 }
+
+// Reads and decodes one pack file. A file that cannot be opened gives nullopt with the reason in
+// *error, just like one that does not decode.
+std::optional<QList<PromptItem>> readPackFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return decodeStarterPack(file.readAll(), error);
+}
+
+// The packs directly inside a folder: its ".json" files (in any letter case), sorted by name so
+// that the order does not depend on the file system. Subfolders and hidden files are left out.
+QFileInfoList packFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files,
+                                      QDir::Name);
+}
+
+// Appends the prompts whose ids are not in `seenIds` yet and adds those ids to it. Returns how
+// many prompts were left out as repeats.
+int appendNewPrompts(QList<PromptItem>& prompts, QSet<QString>& seenIds,
+                     const QList<PromptItem>& added) {
+    int repeated = 0;
+    for (const PromptItem& item : added) {
+        if (seenIds.contains(item.id)) {
+            ++repeated;
+            continue;
+        }
+        seenIds.insert(item.id);
+        prompts.append(item);
+    }
+    return repeated;
+}
+
+// Joins the packs of a folder into one list. A pack that fails is logged by name and skipped.
+// Returns nullopt with a message in *error only when no pack could be loaded.
+std::optional<QList<PromptItem>> readPackFolder(const QString& folder, QString* error) {
+    const QFileInfoList files = packFilesIn(folder);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("the folder holds no .json pack");
+        return std::nullopt;
+    }
+    QList<PromptItem> prompts;
+    QSet<QString> seenIds;
+    int repeated = 0;
+    bool anyLoaded = false;
+    for (const QFileInfo& info : files) {
+        QString packError;
+        const auto pack = readPackFile(info.filePath(), &packError);
+        if (!pack) {
+            // Concatenated, not arg(): a file name may itself contain "%1".
+            logLine(QStringLiteral("Failed to load pack ") + info.fileName() +
+                    QStringLiteral(": ") + packError);
+            continue;
+        }
+        anyLoaded = true;
+        repeated += appendNewPrompts(prompts, seenIds, *pack);
+    }
+    if (!anyLoaded) {
+        *error = QStringLiteral("no pack in the folder could be loaded");
+        return std::nullopt;
+    }
+    if (repeated > 0)
+        logLine(QStringLiteral("Left out %1 repeated starter prompts").arg(repeated));
+    return prompts;
+}
 } // namespace
 
 // Built on the first call, with empty text; no hidden id can remove it from a draw.
@@ -52,8 +125,9 @@
     return item;
 }
 
-// A failed or missing pack only logs and leaves starterPrompts_ empty, so construction always
-// completes.
+// `packPath` names one pack file or a folder of packs; either one replaces the shipped pack. A
+// failed or missing pack only logs, and starterPrompts_ stays empty when nothing could be loaded,
+// so construction always completes.
 ContentManager::ContentManager(AppState& appState, UserLibrary& library, QString packPath,
                                RandomWords random)
     : appState_(appState), library_(library), packPath_(std::move(packPath)),
@@ -68,8 +142,9 @@
 }
 
 // All or nothing: a parse error, a non-array top level or one bad element returns nullopt with a
-// message in *error, so a partly broken pack loads no prompts. `error` is written without a check,
-// so it must not be null.
+// message in *error, so a partly broken pack loads no prompts. In a folder of packs each file is
+// decoded by itself, so the other files still load. `error` is written without a check, so it
+// must not be null.
 std::optional<QList<PromptItem>> decodeStarterPack(const QByteArray& bytes, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -111,7 +186,8 @@
         if (work.isString())
             item.sourceWork = work.toString();
         item.packSource = PackSource::starter;
-        // Two elements with the same text and source get the same id.
+        // Two elements with the same text and source get the same id. Both are kept here;
+        // readPackFolder keeps only the first one it meets.
         item.id = starterPromptId(item.text, item.source);
         prompts.append(item);
         ++index;
@@ -122,18 +198,16 @@
 void ContentManager::loadStarterPrompts() {
     const QString path =
         packPath_.isEmpty() ? resourcePath(QStringLiteral("StarterPrompts.json")) : packPath_;
-    QFile file(path);
-    // A missing file is not an error: the manager just runs without starter prompts.
-    if (path.isEmpty() || !file.exists()) {
+    const QFileInfo info(path);
+    // A missing file or folder is not an error: the manager just runs without starter prompts.
+    if (path.isEmpty() || !info.exists()) {
         logLine(QStringLiteral("StarterPrompts.json not found in bundle"));
         return;
     }
+    // Anything that is not a folder is read as a single pack file.
     QString error;
-    std::optional<QList<PromptItem>> prompts;
-    if (file.open(QIODevice::ReadOnly))
-        prompts = decodeStarterPack(file.readAll(), &error);
-    else
-        error = file.errorString();
+    std::optional<QList<PromptItem>> prompts =
+        info.isDir() ? readPackFolder(path, &error) : readPackFile(path, &error);
     if (!prompts) {
         logLine(QStringLiteral("Failed to load prompts: ") + error);
         return;
